The autorelease pool tests never look at more than one thread. The pool flag belongs to a thread, but pool calls made off the test's own thread are discarded uncounted, so a drain run by a thread that has no pool would go unnoticed. Please cover two threads at once. A thread without a pool must not drain while another thread holds one, and a thread whose pool creation fails must still drain its own. The first thread's pool must stay untouched throughout. A test should also stop when a pool method is missing.

The pool flag is read from `vorn_thread_internal_current()->flags`, so it is a property of the calling thread. The interesting edge case is therefore two threads in different states at the same moment: one holding a pool, the other without one. The pool functions exist for threads the runtime runs natively, such as the finalizer thread, and that thread runs beside others. Confusing one thread's pool with another's is a realistic way for this code to go wrong.

The present helpers cannot observe that situation. `PoolCalls` is one process-wide record with a `caller` thread id, and the stand-in body returns a null object at once when `std::this_thread::get_id()` differs from `calls.caller`. That filter is there for a good reason, since the finalizer thread may make pool calls of its own and they must not disturb the test's counts. The price is that every call from any other thread vanishes, including calls from a second thread that a test starts on purpose.

Take a second thread that has no pool and calls `vorn_thread_cleanup_from_native()` while the test's thread holds one. Suppose the runtime wrongly ran the drain there. Under the present lines the stand-in sees a foreign thread id and returns before `++*count`, so `calls.drains` stays at 0 and the mistake passes as correct behaviour. With a record per thread, the second thread's own `drains` becomes 1 and a check for 0 on that thread fails, as it should.

Now take the correct path, where each of the two threads creates a pool. Today `creates` ends at 1, because the second thread's call is dropped, and that is the same number we would get if the second creation never happened. With separate records each thread reads 1 in its own `creates`, and the two facts can be checked independently.

I make `calls` `thread_local` and drop the `caller` field. The finalizer thread then counts into its own copy, which no test reads, so the filter's purpose survives without a comparison. The alternative is to keep the shared record and move `caller` to the second thread for a while. That would write a plain `std::thread::id` while another thread may be reading it in the stand-in, and it would still show only one thread at a time. A map keyed by thread id would need a lock and would give nothing more.

The stand-in currently captures a pointer to an atomic counter, and that no longer fits. A pointer taken on the test's thread always leads to that thread's copy, whichever thread runs the body. I pass a pointer to member, `int PoolCalls::*count`, and the body does `++(calls.*count)`, which resolves `calls` on the thread making the call. Since no counter is shared any more, plain `int` is enough, and the `<atomic>` and `<thread>` includes have no remaining use in this file.

The failure switch `create_fails` sits in the same record, so it becomes per-thread as well. That is useful here: the second thread can make its own creation fail without affecting the first. The rule that a failed creation still sets the flag can then be checked on a thread other than the test's. I set the switch inside the second thread's body, because setting it on the test's thread would no longer reach it.

The set-up has a gap for missing input too. `stand_in` uses `ASSERT_NE` on the method it looks up, but in a helper that macro only returns from the helper. If the fixture class lacked `DrainAutoreleasePool`, the failure would be recorded and the test would carry on with no stand-in for that method, so whatever it reported next would be noise. Both tests need the same set-up, so I put it in one helper that wraps each `stand_in` call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper the same way.

That helper also resets the calling thread's record. With two tests sharing a process, counts and the `create_fails` switch left by one would leak into the other, and the new test expects exact values starting from 0. Resetting at set-up keeps the tests independent of their order. Each test registers the stand-ins again; the body depends only on its captured member pointer and flag, so it makes no difference which of two equal registrations is in force. That `register_method` accepts the same method twice is probable, but still has to be checked.

The new test should pin down the following sequence. The test's thread creates a pool. A second managed thread starts with the flag clear, cleans up and sees 0 drains, then fails a creation, sees its flag set with 1 creation, and cleans up to a clear flag and 1 drain. Back on the first thread the flag is still set, with 1 creation and 0 drains, and its own cleanup then clears the flag and brings its drains to 1. The second thread comes from `managed_thread`, and I join it with `join_gc_safe`, so that a collection it starts can stop the waiting thread.

The second thread uses only `EXPECT_` checks, so a failing check there does not skip its cleanup. The test's thread likewise makes no fatal check after it replaces `vorn_defaults.autoreleasepool_class`, so the saved class is put back at the end even when an expectation fails. The existing test's expectations need no change, because reading `calls` on its own thread still gives that thread's counts. I expect nothing about a drain that itself fails, because the runtime's stated behaviour does not settle what the flag should be then.

@@ -1,10 +1,8 @@
 // Autorelease pools of natively run threads: without the pool class nothing is called and no
 // flag is set; with it the creation runs once per init and sets the flag (even when the call
 // fails), the drain runs only with the flag set and clears it, and a second drain does nothing;
-// a flag without the class is fatal.
-#include <atomic>
-#include <thread>
-
+// a flag without the class is fatal. Each thread has its own pool: creating or draining one
+// leaves another thread's alone.
 #include "invoke-standins.h"
 #include "metadata/class/class-lookup.h"
 #include "metadata/class/class-methods-slots.h"
@@ -19,12 +17,13 @@
 
 using Autorelease = ThreadsTest;
 
+// The pool calls of one thread; every thread has its own record (the finalizer thread may make
+// calls too, which no test reads).
 struct PoolCalls {
-    std::thread::id caller;
-    std::atomic<int> creates{0}, drains{0};
+    int creates = 0, drains = 0;
     bool create_fails = false;
 };
-PoolCalls calls;
+thread_local PoolCalls calls;
 
 VornClass *pool_class()
 {
@@ -33,31 +32,37 @@
     return image ? vorn_class_try_load_from_name(image, "Fix", "Pool") : nullptr;
 }
 
-// Counts the calls made on the test's thread (the finalizer thread may make its own).
-void stand_in(VornClass *klass, const char *name, std::atomic<int> *count, bool may_fail)
+// Counts each call in the record of the thread that makes it.
+void stand_in(VornClass *klass, const char *name, int PoolCalls::*count, bool may_fail)
 {
     Error error;
     VornMethod *method = vorn_class_get_method_from_name_checked(klass, name, 0, 0, error.get());
     ASSERT_NE(method, nullptr) << name;
     invoke_standins::register_method(method, [count, may_fail](void *, void **, VornObject **, VornError *err) {
-        if (std::this_thread::get_id() != calls.caller)
-            return (VornObject *)nullptr;
-        ++*count;
+        ++(calls.*count);
         if (may_fail && calls.create_fails)
             vorn_error_set_generic_error(err, "System", "InvalidOperationException", "%s", "no pool");
         return (VornObject *)nullptr;
     });
 }
 
+// Finds the pool class, puts stand-ins for its two methods and clears the calling thread's
+// record; a fatal failure when the class or a method is missing.
+void set_up_pool_class(VornClass **klass)
+{
+    calls = PoolCalls{};
+    *klass = pool_class();
+    ASSERT_NE(*klass, nullptr);
+    ASSERT_NO_FATAL_FAILURE(stand_in(*klass, "CreateAutoreleasePool", &PoolCalls::creates, true));
+    ASSERT_NO_FATAL_FAILURE(stand_in(*klass, "DrainAutoreleasePool", &PoolCalls::drains, false));
+}
+
 bool pool_flag() { return (vorn_thread_internal_current()->flags & VORN_THREAD_FLAG_APPLE_AUTORELEASE_POOL) != 0; }
 
 TEST_F(Autorelease, CreatedAndDrainedOnlyWithThePoolClass)
 {
-    VornClass *klass = pool_class();
-    ASSERT_NE(klass, nullptr);
-    calls.caller = std::this_thread::get_id();
-    stand_in(klass, "CreateAutoreleasePool", &calls.creates, true);
-    stand_in(klass, "DrainAutoreleasePool", &calls.drains, false);
+    VornClass *klass = nullptr;
+    ASSERT_NO_FATAL_FAILURE(set_up_pool_class(&klass));
     VornClass *saved = vorn_defaults.autoreleasepool_class;
 
     vorn_defaults.autoreleasepool_class = nullptr;
@@ -87,6 +92,39 @@
     vorn_defaults.autoreleasepool_class = saved;
 }
 
+// While one thread holds a pool, another has none until it creates its own, and drains only that.
+TEST_F(Autorelease, EachThreadDrainsOnlyItsOwnPool)
+{
+    VornClass *klass = nullptr;
+    ASSERT_NO_FATAL_FAILURE(set_up_pool_class(&klass));
+    VornClass *saved = vorn_defaults.autoreleasepool_class;
+    vorn_defaults.autoreleasepool_class = klass;
+    vorn_thread_init_from_native();
+    EXPECT_TRUE(pool_flag());
+
+    join_gc_safe(managed_thread([] {
+        EXPECT_FALSE(pool_flag());
+        vorn_thread_cleanup_from_native();
+        EXPECT_EQ(calls.drains, 0) << "the pool is another thread's";
+
+        calls.create_fails = true;
+        vorn_thread_init_from_native();
+        EXPECT_TRUE(pool_flag());
+        EXPECT_EQ(calls.creates, 1);
+        vorn_thread_cleanup_from_native();
+        EXPECT_FALSE(pool_flag());
+        EXPECT_EQ(calls.drains, 1);
+    }));
+
+    EXPECT_TRUE(pool_flag()) << "drained by another thread";
+    EXPECT_EQ(calls.creates, 1);
+    EXPECT_EQ(calls.drains, 0);
+    vorn_thread_cleanup_from_native();
+    EXPECT_FALSE(pool_flag());
+    EXPECT_EQ(calls.drains, 1);
+    vorn_defaults.autoreleasepool_class = saved;
+}
+
 // A pool noted on the thread without the pool class can only come from a broken start-up.
 TEST_F(Autorelease, DrainingWithoutThePoolClassIsFatal)
 {
